The print tests only ever pretend that the user picks A4 portrait with 10 mm margins. If printing took its page height or margins from anywhere but the layout chosen in the print dialog, the suite could still pass. Please cover other choices: A4 landscape, A5 portrait and A4 with wide margins. A long folder should come out complete and in order on sheets of the chosen size, within the left, right and bottom margins, without pages ending far too early. A short folder should keep the same text size and line spacing whatever the layout.

The answerer that stands in for the print dialog builds one QPageLayout inline: A4, portrait, 10 mm on every side. Each test that reaches the dialog therefore gets the same sheet, and m_paintRect always holds the same rectangle. The suite can vary the output path through m_output and the answer through m_print, but it has no way to vary the page.

That leaves a real gap, because the layout is the main thing a user changes in a print dialog besides the printer. PrintDialog.h says that the answerer sets up the printer and returns whether to print, so the command is meant to work with whatever layout it finds there. With one layout in use, a page height that happens to match A4 portrait cannot be told apart from one that is really read from the printer.

Numbers make this concrete. A4 portrait with 10 mm margins leaves about 538 by 785 points, starting about 28.3 points from the top, so the printable area ends near 813 points. Code that assumed this area would satisfy any check against m_paintRect today. On A4 landscape the sheet is only about 595 points high, the printable height is about 538 points, and the area ends near 567 points. A line at 800 points is fine under the present fixed layout, but it would be off the sheet in landscape.

I make the layout a field, m_layout, which the answerer passes to setPageLayout. This follows the pattern of m_output and m_print: the test sets a field, the answerer obeys it, and init restores it. The alternative is to install a different answerer in each new test. That would repeat the dialog counting, the PDF format and the recording of m_paintRect, and a test that forgot to put the usual answerer back would affect the ones after it.

init sets m_layout to A4 portrait with 10 mm margins before each test, so the existing tests print on exactly the page they have now. The comment beside the paintRect call gives figures for that page only. I keep them but say that they belong to the default layout, and the class comment also has to stop claiming a fixed page.

Two small helpers keep the new tests short. Layout builds a QPageLayout from a size, an orientation and one margin in millimetres. PrintOn sets the layout and the output path, presses Ctrl+P and reads the PDF back. Each print within a test gets its own file name, so a second print that failed to write could not be mistaken for success by reading the first file again.

The expected text comes from the current folder itself through FolderTexts: title, then address, for each bookmark in stored order. The new tests leave the sorting alone, so I expect the list to show the stored order. Comparing the whole QStringList is stronger than comparing a count, because a bookmark lost or repeated at a page break shows up at its position.

The three rows are chosen to differ from the default in different ways. Landscape swaps width and height, A5 changes the sheet, and 50 mm margins keep the A4 sheet but shrink the area. For the last one, 50 mm is about 141.7 points, so the printable area is about 312 by 559 points and ends near 700 points. An implementation that respected the paper size but ignored the margins would give sheets of the right size but fail on the bottom edge here.

For a folder of 200 bookmarks, pagesFollowTheChosenLayout prints once on the default page and once on the chosen one. Each chosen page must have the size of the layout's full rectangle, within one point, since a PDF may round its page box. The page count must also be larger than on the default page. That is safe because all three areas are at least 200 points lower than 785, while 200 bookmarks need several pages in either case.

linesFillTheChosenPages looks at the lines one by one. The left edge must lie strictly inside the printable area, because titles and addresses are indented, and the right and bottom edges must not pass it. I leave the top edge out: a line at the very top of a later page may have a box that reaches slightly above the area, depending on how the PDF reader computes the font's ascent, and a failure there would say nothing about the layout.

For page ends I only require that two more bookmarks would not have fitted. Whether the trailing empty line counts when the program decides to break is something I would have to check in the printing code, and the exact break on the default page probably belongs to longFolderSpansPages anyway. Two bookmarks are enough slack for that empty line. They still expose a page height that is far too small, while a height that is too large fails on the bottom edge.

lineSizesDoNotDependOnTheLayout covers the opposite mistake, where the text is scaled to the page. It prints two bookmarks on both layouts and compares the height of each line and its distance from the top of the printable area. m_paintRect is overwritten by the second print, so the test keeps a copy of the first rectangle. For example, a title that starts 12 points below the top of the area in portrait must start within one point of 12 in landscape, although the area is about 247 points lower.

The tolerances come from the conversion between units. Margins given in millimetres become points and then device pixels, so positions can shift by a fraction of a point between layouts. I allow one point for positions and half a point for line heights, which is well below the difference that scaling to another page would cause.

The assumption behind all this is that the program opens its painter on the printer after the dialog has returned. It must at least do so for the output file chosen in the dialog to take effect, so the layout is probably read at the same time. The new tests still have to be run against the real command, and pdftotext is needed for them just as it is for the existing reading of PDFs. Nothing in the program itself needs to change.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // Tests printing with the print dialog replaced by an answerer, installed once, that counts each
-// call, sends output to a PDF file, fixes an A4 portrait page with 10 mm margins, records the
+// call, sends output to a PDF file, sets the page layout held in m_layout, records the
 // printable area and returns m_print to accept or cancel. init resets those fields before each
 // test, so cases cannot leak into each other. Each test shows a folder shape, presses Ctrl+P and
 // reads the PDF text back with its boxes and pages.
@@ -29,10 +29,38 @@
     void cancelledDialogPrintsNothing();
     void twoBookmarksGiveSevenLines();
     void longFolderSpansPages();
+    void pagesFollowTheChosenLayout_data();
+    void pagesFollowTheChosenLayout();
+    void linesFillTheChosenPages_data() { pagesFollowTheChosenLayout_data(); }
+    void linesFillTheChosenPages();
+    void lineSizesDoNotDependOnTheLayout_data() { pagesFollowTheChosenLayout_data(); }
+    void lineSizesDoNotDependOnTheLayout();
     void printerErrorEndsInErrorBox();
 
 private:
     void Print() { QTest::keyClick(m.Form.get(), Qt::Key_P, Qt::ControlModifier); }
+    // Prints on pages of this layout, to a file of its own, and reads the file back.
+    PdfText PrintOn(const QPageLayout &layout, const QString &file)
+    {
+        m_layout = layout;
+        m_output = m.Path(file);
+        Print();
+        return ReadPdfText(m_output);
+    }
+    static QPageLayout Layout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                              qreal margin) // in millimetres, on every side
+    {
+        return QPageLayout(QPageSize(size), orientation,
+                           QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    }
+    // What an unsorted print of the current folder reads as: title, address, title, ...
+    static QStringList FolderTexts()
+    {
+        QStringList texts;
+        for (const auto &bookmark : CurrentFolder->Bookmarks())
+            texts << bookmark->Title() << bookmark->Address();
+        return texts;
+    }
 
     MainWindowFixture m;
     QString m_output;
@@ -40,6 +68,7 @@
     bool m_print = true;
     // How often the dialog was asked for; zero proves printing stopped before it.
     int m_dialogs = 0;
+    QPageLayout m_layout; // what the user picks in the dialog
     QRectF m_paintRect; // in points
 };
 
@@ -50,10 +79,9 @@
         ++m_dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_output);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        // Read after setPageLayout so the margins count: A4 is about 595 by 842 points, and 10 mm
-        // is about 28.3 points, leaving about 538 by 785.
+        printer.setPageLayout(m_layout);
+        // Read after setPageLayout so the margins count. For the layout init sets: A4 is about
+        // 595 by 842 points, and 10 mm is about 28.3 points, leaving about 538 by 785.
         m_paintRect = printer.pageLayout().paintRect(QPageLayout::Point);
         return m_print;
     });
@@ -67,6 +95,7 @@
     QVERIFY(m.Open());
     // Set on every init, so the path one test changes is restored for the next.
     m_output = m.Path("folder.pdf");
+    m_layout = Layout(QPageSize::A4, QPageLayout::Portrait, 10);
 }
 
 void TestMainPrint::noDialogWithoutBookmarks_data()
@@ -142,6 +171,70 @@
     }
 }
 
+// Layouts whose printable area is lower than that of the default page.
+void TestMainPrint::pagesFollowTheChosenLayout_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A4 landscape") << Layout(QPageSize::A4, QPageLayout::Landscape, 10);
+    QTest::newRow("A5 portrait") << Layout(QPageSize::A5, QPageLayout::Portrait, 10);
+    QTest::newRow("wide margins") << Layout(QPageSize::A4, QPageLayout::Portrait, 50);
+}
+
+void TestMainPrint::pagesFollowTheChosenLayout()
+{
+    QFETCH(QPageLayout, layout);
+    m.Show("S:200", "S");
+    const PdfText usual = PrintOn(m_layout, "usual.pdf");
+    const PdfText chosen = PrintOn(layout, "chosen.pdf");
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(usual.Texts(), FolderTexts());
+    QCOMPARE(chosen.Texts(), FolderTexts());
+    QVERIFY(chosen.Pages.size() > usual.Pages.size());
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    for (const QSizeF &page : chosen.Pages)
+        QVERIFY2(qAbs(page.width() - sheet.width()) < 1 && qAbs(page.height() - sheet.height()) < 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(page.width()).arg(page.height())));
+}
+
+void TestMainPrint::linesFillTheChosenPages()
+{
+    QFETCH(QPageLayout, layout);
+    m.Show("S:200", "S");
+    const PdfText pdf = PrintOn(layout, "chosen.pdf");
+    QCOMPARE(pdf.Lines.size(), 400);
+    const qreal pitch = pdf.Lines[2].Box.top() - pdf.Lines[0].Box.top(); // one bookmark
+    for (int i = 0; i < pdf.Lines.size(); ++i) {
+        const PdfLine &line = pdf.Lines[i];
+        QVERIFY2(line.Box.left() > m_paintRect.left() && line.Box.right() < m_paintRect.right()
+                     && line.Box.bottom() <= m_paintRect.bottom() + 0.5,
+                 qPrintable(line.Text));
+        // The exact break is checked by longFolderSpansPages; here no page may leave room for
+        // two more bookmarks, as one broken at another layout's height could.
+        if (i > 0 && line.Page != pdf.Lines[i - 1].Page)
+            QVERIFY2(pdf.Lines[i - 1].Box.bottom() + 2 * pitch > m_paintRect.bottom(),
+                     qPrintable(line.Text));
+    }
+}
+
+// The fonts are set in points, so another page moves the text but does not scale it.
+void TestMainPrint::lineSizesDoNotDependOnTheLayout()
+{
+    QFETCH(QPageLayout, layout);
+    m.Show("R:2", "R");
+    const PdfText usual = PrintOn(m_layout, "usual.pdf");
+    const QRectF usualRect = m_paintRect; // the next print overwrites it
+    const PdfText chosen = PrintOn(layout, "chosen.pdf");
+    QCOMPARE(usual.Texts(), FolderTexts());
+    QCOMPARE(chosen.Texts(), FolderTexts());
+    for (int i = 0; i < chosen.Lines.size(); ++i) {
+        const QRectF a = usual.Lines[i].Box;
+        const QRectF b = chosen.Lines[i].Box;
+        QVERIFY2(qAbs(a.height() - b.height()) < 0.5, qPrintable(chosen.Lines[i].Text));
+        QVERIFY2(qAbs((a.top() - usualRect.top()) - (b.top() - m_paintRect.top())) < 1,
+                 qPrintable(chosen.Lines[i].Text));
+    }
+}
+
 void TestMainPrint::printerErrorEndsInErrorBox()
 {
     m.Show("A:1", "A");
